The benchmark compares run mode with the statistics pop-up closed and shown only through averages: replies per second and CPU share. The pop-up redraws at most twice a second, so a redraw that holds up single exchanges can vanish in the mean while the 2 % goal is still met. I want an option, `--intervals PATH`, that reports the time between requests for both states (median, p99, longest, and the share of unusually long ones) and saves the individual intervals to a file for plotting. A file that cannot be written must be an error. Without the option, output stays as it is.

The goal this benchmark checks is a rate: run mode with the pop-up shown should stay within 2 % of run mode with it closed. For each stretch, `MeasureStretch` takes the arrival times of the raw-values requests, passes them to `bench::CadenceOf` and keeps only `perSecond`. Beside that it stores a CPU share. The individual arrival times are dropped when the function returns, so nothing later can tell an even stretch from an uneven one.

That matters because of what is being measured. The opening comment says the pop-up redraws its figures and histogram at most twice a second. The cost of the pop-up is therefore probably not spread over all exchanges but concentrated in the few that coincide with a redraw. A mean over the whole stretch is the figure least able to show such a pattern.

An idealised example makes this concrete. Suppose the closed stretch has 200 intervals of exactly 40 ms, which is 25 requests per second. Suppose the shown stretch also has 200 intervals, of which 16 are lengthened by a redraw to 50 ms. The total is then 184 times 40 plus 16 times 50, or 8160 ms, which gives about 24.51 per second. The present report shows a change of -1.96 %, so the goal is met, and nothing says that one interval in twelve or thirteen took a quarter longer.

With the new records, the same example gives a median of 40.00 ms in both states, and a p99 and a maximum of 40.00 ms closed against 50.00 ms shown. The share of intervals above the closed p99 is 0.0 % closed and 8.0 % shown. The unchanged median says that the ordinary exchange is not slower, and the other three figures say that a recurring minority is. That is the distinction the averages cannot make.

I use the closed p99 as the bound for long intervals instead of a fixed number of milliseconds. A fixed bound would have to differ between the paced and the unpaced line, and probably between machines as well. With a nearest-rank percentile, at most 1 % of the closed intervals can lie strictly above their own p99, so the closed share is a natural baseline. If the pop-up costs nothing noticeable, the shown share should stay near it.

`CadenceOf` already returns a `gapsMs` vector along with a median, a p99 and a maximum, so I could have kept the whole `Cadence`. Its summary figures belong to one stretch, however, and percentiles of several stretches cannot be averaged into a percentile of all of them. I want the intervals of a state pooled over the rounds before any order statistic is taken. I also need to know when each interval began, so I derive the start and the length together from the same `times` vector, which keeps the two lists aligned by construction.

Pooling has one trap. If I joined the arrival times of several stretches and took differences afterwards, the pause between two stretches would appear as one enormous interval and would become the maximum. Taking the differences inside `MeasureStretch` avoids that, because only the finished lengths are appended to `gapsClosed` and `gapsShown`. The start of each interval is stored relative to `w.begin`, so the time in the file is seconds into the stretch, not a raw monotonic clock value.

The file is there because summary figures can say that long intervals exist but not that they recur at the redraw's pace. Each row carries the line setting, the pop-up's state, the round, the start within the stretch and the length in milliseconds, separated by tabs, under a heading row. Plotting length against start for one round should show whether the long intervals come about half a second apart or are scattered. I format the numbers with `bench::Fixed`, the same helper that produces the numbers in the references and notes here.

I considered reporting the new figures unconditionally. They are printed as records through `bench::Report`, though, and the program's `scripts/bench.sh` gathers such records into one table, so everyone who runs the suite would get eight more rows, four for each line setting. Tying both the figures and the file to one option keeps the usual run as it is. `Compare` receives the open file as a pointer, and a null pointer means that the intervals were not asked for, so no second flag is needed.

The file is opened before the session starts. A mistyped directory should fail at once with a message and exit status 1, not after minutes of alternating stretches. The check comes after the `--screenshot` branch, because that mode returns early and measures nothing, so giving both options creates no empty file. It also comes after option validation, so a bad command line does not truncate an existing file.

A write can also fail later, for example on a full disk, and buffered output may only reveal that when the file is closed. After both comparisons I therefore look at `std::ferror` and at the result of `std::fclose`, and either failure prints a message and clears `ok`. `ok` already collects the outcome of the two `Compare` calls, so it is probably what decides the exit status at the end. If a comparison gives up early, the rows of the stretches finished before that remain in the file, which seems more useful than discarding them.

A very short or badly disturbed stretch could yield fewer than two requests and hence no interval. The loop starts at index 1, so with zero or one arrival it simply adds nothing. If the pooled list for either state is empty, `ReportIntervals` writes a comment line and returns. Printing zeros in that case would be misleading, since a maximum of 0 ms reads like a perfect result. A check of its own for an empty sample keeps `ShareAbove` from dividing by zero.

The measurement itself should not be disturbed. The sensor records the arrival times in any case, and the differences are taken after the stretch has ended. Writing the rows happens between stretches, outside the window from `w.begin` to `w.end`. The extra loop does not touch the existing `perSecond` and `threadCpu` values, and the records built from them keep their text and order. The new records follow the UI thread CPU record and use its form, with the closed value in the value column and the shown value in the reference.

This is a benchmark, so there is little to pin down with exact timings. A useful check is a short run with one round and the option set. It should print four extra records for each line setting, and the file should hold the heading and rows for both states of both settings. For each stretch, the number of rows divided by the sum of its intervals in seconds should reproduce the rate in the comment line, up to rounding. A second check is that a path in a directory that does not exist ends the program with status 1 before any measurement, and a third is that a run without the option prints the same set of records as today.

@@ -5,8 +5,14 @@
 // histogram at most twice a second; the goal is a rate within 2 % of the
 // rate with it closed.
 //
-//   bench_statistics_popup [--seconds 8] [--rounds 2]
+//   bench_statistics_popup [--seconds 8] [--rounds 2] [--intervals PATH]
 //   bench_statistics_popup --screenshot PATH [--seconds 8]
+//
+// With --intervals it also reports the time between requests with the pop-up
+// closed and shown, since a redraw that holds up a few exchanges hardly moves
+// the rate, and saves every interval to PATH: tab-separated, one row each
+// with the line setting, the pop-up's state, the round, the seconds into the
+// stretch at which the interval began and its length in milliseconds.
 //
 // With --screenshot it measures nothing: the sensor's measured value is set
 // anew every 30 ms from a normal distribution around a set-point of
@@ -40,6 +46,9 @@
 struct Stretch {
   double perSecond = 0;
   double threadCpu = 0;  // share of one core
+  // The intervals between consecutive requests: when each began (seconds into
+  // the stretch) and how long it was.
+  std::vector<double> gapStarts, gapsMs;
 };
 
 bool MeasureStretch(bench::ProgramSession &session, double seconds, int *cutShort, Stretch *out) {
@@ -52,6 +61,10 @@
       w.begin, w.end);
   out->perSecond = bench::CadenceOf(times).perSecond;
   out->threadCpu = 100.0 * w.threadCpuSeconds / w.Seconds();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    out->gapStarts.push_back(times[i - 1] - w.begin);
+    out->gapsMs.push_back((times[i] - times[i - 1]) * 1000.0);
+  }
   return true;
 }
 
@@ -66,10 +79,51 @@
   return v.empty() ? 0 : sum / v.size();
 }
 
-bool Compare(bench::ProgramSession &session, bool paced, double seconds, int rounds, int *cutShort) {
+// How much of the sample lies above the bound, in per cent.
+double ShareAbove(const std::vector<double> &v, double bound) {
+  int above = 0;
+  for (double x : v) {
+    if (x > bound) ++above;
+  }
+  return v.empty() ? 0 : 100.0 * above / v.size();
+}
+
+// One row per interval of the stretch, under the heading main() writes.
+void SaveIntervals(std::FILE *file, const std::string &label, bool popup, int round, const Stretch &s) {
+  for (std::size_t i = 0; i < s.gapsMs.size(); ++i) {
+    std::fprintf(file, "%s\t%s\t%d\t%s\t%s\n", label.c_str(), popup ? "shown" : "closed", round,
+                 bench::Fixed(s.gapStarts[i], 3).c_str(), bench::Fixed(s.gapsMs[i], 3).c_str());
+  }
+}
+
+// The request intervals (ms) of all stretches with the pop-up closed against
+// those with it shown. The long ones are counted against the closed p99, which
+// at most 1 % of the closed intervals exceed.
+void ReportIntervals(const std::string &label, const std::vector<double> &closed,
+                     const std::vector<double> &shown) {
+  if (closed.empty() || shown.empty()) {
+    bench::Note("too few requests to report intervals (" + label + ")");
+    return;
+  }
+  const auto report = [&label](const std::string &figure, double c, double s, const std::string &unit,
+                               int decimals) {
+    bench::Report(kBench, figure + ", pop-up closed / shown, " + label, c, unit, decimals,
+                  "shown " + bench::Fixed(s, decimals) + " " + unit);
+  };
+  const double closedP99 = bench::Percentile(closed, 99);
+  report("request interval, median", bench::Median(closed), bench::Median(shown), "ms", 2);
+  report("request interval, p99", closedP99, bench::Percentile(shown, 99), "ms", 2);
+  report("request interval, maximum", bench::Maximum(closed), bench::Maximum(shown), "ms", 2);
+  report("request intervals above the closed p99", ShareAbove(closed, closedP99), ShareAbove(shown, closedP99), "%",
+         1);
+}
+
+// intervals: the file the request intervals go to; nullptr when not asked for.
+bool Compare(bench::ProgramSession &session, bool paced, double seconds, int rounds, int *cutShort,
+             std::FILE *intervals) {
   const std::string label = paced ? "paced 19200 baud" : "unpaced";
   session.Sensor().setPacing(paced);
-  std::vector<double> closed, shown, cpuClosed, cpuShown;
+  std::vector<double> closed, shown, cpuClosed, cpuShown, gapsClosed, gapsShown;
   for (int round = 0; round < rounds; ++round) {
     for (bool popup : {false, true}) {
       ShowPopup(popup);
@@ -81,6 +135,11 @@
       (popup ? shown : closed).push_back(s.perSecond);
       bench::Note(label + ", pop-up " + (popup ? "shown" : "closed") + ": " + bench::Fixed(s.perSecond, 2) + "/s");
       (popup ? cpuShown : cpuClosed).push_back(s.threadCpu);
+      if (intervals) {
+        SaveIntervals(intervals, label, popup, round + 1, s);
+        std::vector<double> &gaps = popup ? gapsShown : gapsClosed;
+        gaps.insert(gaps.end(), s.gapsMs.begin(), s.gapsMs.end());
+      }
     }
   }
   ShowPopup(false);
@@ -95,6 +154,7 @@
                 2, "goal: within 2 %");
   bench::Report(kBench, "UI thread CPU, pop-up closed / shown, " + label, Mean(cpuClosed), "%", 1,
                 "shown " + bench::Fixed(Mean(cpuShown), 1) + " % of one core");
+  if (intervals) ReportIntervals(label, gapsClosed, gapsShown);
   return true;
 }
 
@@ -160,11 +220,22 @@
   const double seconds = options.Number("--seconds", 8, 1, 3600);
   const int rounds = static_cast<int>(options.Number("--rounds", 2, 1, 100));
   const std::string screenshot = options.Text("--screenshot", "");
+  const std::string intervalsPath = options.Text("--intervals", "");
   if (!options.Valid()) {
     std::fprintf(stderr, "%s", options.Errors().c_str());
     return 2;
   }
   if (!screenshot.empty()) return Screenshot(screenshot, seconds);
+
+  std::FILE *intervals = nullptr;
+  if (!intervalsPath.empty()) {  // opened first: a bad path is told before the measuring
+    intervals = std::fopen(intervalsPath.c_str(), "w");
+    if (!intervals) {
+      std::fprintf(stderr, "cannot write the request intervals to %s\n", intervalsPath.c_str());
+      return 1;
+    }
+    std::fputs("line\tpop-up\tround\tseconds\tinterval ms\n", intervals);
+  }
 
   kvorsim::Options sensor;
   sensor.moving = true;  // values that spread, so the histogram has bins to draw
@@ -175,8 +246,15 @@
   }
   bench::Note("load average at start " + bench::LoadAverage());
   int cutShort = 0;
-  bool ok = Compare(session, true, seconds, rounds, &cutShort);
-  ok = Compare(session, false, seconds, rounds, &cutShort) && ok;
+  bool ok = Compare(session, true, seconds, rounds, &cutShort, intervals);
+  ok = Compare(session, false, seconds, rounds, &cutShort, intervals) && ok;
+  if (intervals) {
+    const bool failed = std::ferror(intervals) != 0;
+    if (std::fclose(intervals) != 0 || failed) {
+      std::fprintf(stderr, "the request intervals in %s are incomplete\n", intervalsPath.c_str());
+      ok = false;
+    }
+  }
   bench::Report(kBench, "stretches ended by the program before Stop", cutShort, "", 0,
                 "each repeated after choosing the port again; see the comment lines");
   bench::Note("load average at end " + bench::LoadAverage());
